The test that checks the links within the real manual reports a broken link only by its target, for example "no heading for #the-grid". Several links can share a target, so whoever fixes the manual has to search for the right one. The check itself is also never tried on a text with a known broken link, so nothing shows that it would catch one.

Please have the failure name the link's text together with its target, and cover the check with a short text that mixes working links and a broken one. The real manual must be checked as strictly as before.

The last test, EveryLinkWithinTheManualHasItsHeading, converts the real manual, collects every name from `<a name="...">` into the set `anchors`, and then walks over every `<a href="#...">` and expects its target to be in that set. The comparison is sound, but it has two weaknesses. The failure message holds only the target, and the logic sits inside the test body, where only the real manual can reach it.

The second weakness matters more. As long as the manual is in order, this test only ever takes the passing path. EXPECT_GT(links, 10) guards against a link pattern that matches nothing, but nothing guards against a comparison that accepts too much. If someone widened the `name` pattern by mistake so that it also collected link targets, every link would find its own target in `anchors`, the count would still exceed 10, and the test would stay green.

So I want the same check to run on a text whose broken link I know in advance. That requires the logic to be callable with any HTML, which means moving both loops out of the test into a helper in the anonymous namespace, next to `has`. I call it checkLinks, and it returns a small struct, LinkCheck, with the number of links and the list of those without a heading. The alternative is to copy the two loops into a second test, but then the copy would be proven and the one used on the manual would not.

The helper returns its findings instead of calling EXPECT_TRUE itself. A helper that raised failures directly could not be tried on a broken link without making that test fail, unless I brought in the googletest machinery for expected failures. With a returned list, the short test can compare it with what it expects, and the manual test can turn each entry into a failure.

For the message, I spell a missing link the way Markdown does, as `[text](#target)`, because the person fixing it will search the manual for it. Take a text that contains `[lost](#the-grid)` but has no heading with that anchor. Today the message given for such a link is "no heading for #the-grid". With the new form it is "no heading for [lost](#the-grid)", which in most cases can be pasted straight into a search of the manual.

To get the text, I leave the `link` pattern as it is and read from the match's suffix up to the next `</a>`. Extending the pattern to capture the text as well looks shorter, but it would make the match depend on more of the markup. In the default regex grammar a dot does not match a line break, so a link whose text wraps over two lines would silently drop out of the check. Keeping the pattern unchanged means that exactly the same links are counted and compared as before. If the closing tag were ever missing, `find` would return npos and `substr` would take the whole rest, which makes an ugly message but is not an error.

One limit of this spelling is that the text comes from the HTML, not from the Markdown source. A link text with inline code would appear with its `<code>` tags, and an ampersand would appear escaped. I accept that, because the target stands beside the text and still identifies the link, and I say so in the comment on the struct. Turning HTML back into Markdown would be far too much machinery for a failure message.

The short text needs links that work as well as the one that does not. I use a first heading "The step grid" and a second heading "Rendering to a file: corvane-render", which is the example the header gives for headingAnchor, with the anchor "rendering-to-a-file-corvane-render". One link points forward to the second heading, one points back to the first through "#the-step-grid", and one points to "#the-grid", which no heading produces. The forward link also pins that all anchors are collected before any link is judged. For this text checkLinks should count 3 links and list exactly one missing, `[lost](#the-grid)`.

This relies on toHtml turning a link into `<a href="#...">` whether or not its heading exists. That is probably so: the header describes it as a pure function that converts the part of Markdown the manual uses, and mentions no validation of links. The present check would also make little sense if the converter dropped broken links by itself.

In the manual test, each entry of `missing` becomes one ADD_FAILURE, so several broken links still give several non-fatal failures in a single run. The only thing lost is the expression that EXPECT_TRUE prints, `anchors.count(...)`, which says nothing useful to someone editing the manual. The lower bound stays at more than 10 links and now reads the count from the helper. The helper takes the HTML by const reference, and since both iterators run only inside it, the string and the patterns outlive them; the existing comment on that point moves along with the loops.

Two smaller things follow. The new return type needs `<vector>`. The comment at the top of the file speaks of two tests with short texts and says that failures print the whole HTML. The number becomes three, and the second statement is not accurate for the manual test, which prints just the broken link, so I word it for the short texts and say what the last test prints.

@@ -1,8 +1,9 @@
 /*
- * Feeds Markdown to manual::toHtml and looks for exact fragments of the HTML that comes back. Two
+ * Feeds Markdown to manual::toHtml and looks for exact fragments of the HTML that comes back. Three
  * tests use short texts written for the purpose; the last converts the real manual and compares
- * the anchors its headings produce with the targets its links name. Failures print the whole HTML,
- * since a missing fragment alone says little.
+ * the anchors its headings produce with the targets its links name. Failures on the short texts
+ * print the whole HTML, since a missing fragment alone says little; the last test prints each link
+ * that has no heading.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ManualHtml.h"
 
@@ -17,6 +20,35 @@
 
 bool has(const std::string& html, const std::string& part) {
     return html.find(part) != std::string::npos;
+}
+
+// The links within a page: how many there are, and those without a heading, spelled as in Markdown
+// to be searched for in the manual. Marks inside a link's text stay as HTML.
+struct LinkCheck {
+    int links = 0;
+    std::vector<std::string> missing;
+};
+
+LinkCheck checkLinks(const std::string& html) {
+    std::set<std::string> anchors;
+    const std::regex name("<a name=\"([^\"]*)\">");
+    // A default-constructed iterator marks the end. The iterators refer to html and name, so both
+    // must outlive the loop.
+    for (auto it = std::sregex_iterator(html.begin(), html.end(), name);
+         it != std::sregex_iterator(); ++it)
+        anchors.insert((*it)[1]);
+    // Matches only targets that begin with #; links leading out of the page are not checked.
+    const std::regex link("<a href=\"#([^\"]*)\">");
+    LinkCheck check;
+    for (auto it = std::sregex_iterator(html.begin(), html.end(), link);
+         it != std::sregex_iterator(); ++it, ++check.links) {
+        if (anchors.count((*it)[1]) == 0) {
+            const std::string rest = it->suffix().str();
+            check.missing.push_back("[" + rest.substr(0, rest.find("</a>")) + "](#" +
+                                    (*it)[1].str() + ")");
+        }
+    }
+    return check;
 }
 
 TEST(ManualHtml, BlocksBecomeHeadingsListsTablesAndCode) {
@@ -70,29 +102,32 @@
     EXPECT_TRUE(has(html, "<code>a|b</code></td><td align=\"left\" valign=\"top\">c</td>")) << html;
 }
 
+// Shows on a known broken link that checkLinks, which the next test relies on, does find one.
+TEST(ManualHtml, LinkWithoutItsHeadingIsReported) {
+    // One link leads forward to a heading, one back to a heading, and one to no heading at all.
+    const std::string html = manual::toHtml("# The step grid\n"
+                                            "\n"
+                                            "See [files](#rendering-to-a-file-corvane-render),\n"
+                                            "[lost](#the-grid) and [the top](#the-step-grid).\n"
+                                            "\n"
+                                            "## Rendering to a file: corvane-render\n");
+    const LinkCheck check = checkLinks(html);
+    EXPECT_EQ(check.links, 3) << html;
+    EXPECT_EQ(check.missing, std::vector<std::string>{"[lost](#the-grid)"}) << html;
+}
+
 // Every link within the real manual leads to a heading of it.
 TEST(ManualHtml, EveryLinkWithinTheManualHasItsHeading) {
     std::ifstream in(CORVANE_MANUAL_FILE);
     ASSERT_TRUE(in) << CORVANE_MANUAL_FILE;
     std::stringstream text;
     text << in.rdbuf();
-    const std::string html = manual::toHtml(text.str());
-    std::set<std::string> anchors;
-    const std::regex name("<a name=\"([^\"]*)\">");
-    // A default-constructed iterator marks the end. The iterators refer to html and name, so both
-    // must outlive the loop.
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), name);
-         it != std::sregex_iterator(); ++it)
-        anchors.insert((*it)[1]);
-    // Matches only targets that begin with #; links leading out of the manual are not checked.
-    const std::regex link("<a href=\"#([^\"]*)\">");
-    int links = 0;
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), link);
-         it != std::sregex_iterator(); ++it, ++links)
-        EXPECT_TRUE(anchors.count((*it)[1])) << "no heading for #" << (*it)[1];
+    const LinkCheck check = checkLinks(manual::toHtml(text.str()));
+    for (const std::string& link : check.missing)
+        ADD_FAILURE() << "no heading for " << link;
     // Without this the test would pass with nothing checked if the link markup changed and the
     // pattern no longer matched.
-    EXPECT_GT(links, 10);
+    EXPECT_GT(check.links, 10);
 }
 
 } // namespace
